The printer setup tests can only open a dialog and close it again, so a cancelled run never has a changed choice to discard. I want coverage of a user who picks another printer in the open setup dialog and then presses OK or Cancel. Cancelling must hand back the starting printer untouched. Otherwise a regression could silently replace the application's printer.

The helper `closeNextDialog` waits for the next modal dialog, records its title if asked, and then calls `accept()` or `reject()`. It never touches a control in between. A test that runs `DoModal` through it can therefore only show what happens when the user changes nothing, and cancelling such a run says little: the blocks would come back the same even if the dialog wrote its controls into them on Cancel. `IPrintDialog` promises that a cancelled dialog ends with the printer it started with, and `CPlotApp` replaces its own printer with whatever the dialog ends with, so this promise deserves a direct check.

I give the helper an optional third parameter, the name of a printer to choose before the dialog is closed. A general callback would be more flexible, but the need here is one control, and `CPrinterChoiceDialog` already exposes it through `Control` and `kPrinterList`. Setting the combo box before `DoModal` would be simpler still, but it would miss a selection made while the dialog is open, which is how a user makes it. The name is captured by value, so unlike `title` it puts no lifetime demand on the caller. It defaults to an empty string, which skips the selection, so a call such as `closeNextDialog(false)` does exactly what it does today.

Take a setup dialog that starts with blocks for "Plotter", paper 8 and landscape. With the present helper, `closeNextDialog(false)` rejects it while the list still shows "Plotter", so there is no pending choice to discard. With "Office" passed as the third argument, the list shows "Office" when `reject()` is called, and both returned blocks must still equal the starting ones byte for byte. With `accept` true and the same argument, `DoModal` must return `IDOK`, and both the names block and the mode block must carry "Office". Checking both matters because blocks naming different devices count as `PrinterMismatch`.

The new test also checks that the list still shows "Office" after the run. Without that, the cancelled case could pass merely because the selection never took effect. I compare whole vectors on Cancel, since a changed paper or orientation would be as wrong as a changed name. On OK I check only the device names: the paper and orientation are not chosen in this scenario, and whether a change of printer should keep them is a separate question.

The helper casts the open dialog to `CPrinterChoiceDialog`, so a printer name may be passed only when one of the program's print dialogs is expected; `CPlotPrintDialog` is one, so the new test meets that. I create a fresh dialog for each of the two outcomes, so nothing from the cancelled run can leak into the accepted one, and a `SCOPED_TRACE` tells which of them failed. Production code needs no change, because the test states behaviour the interface already documents.

@@ -53,15 +53,22 @@
     return blocks;
 }
 
-// Closes the modal dialog that opens next, recording its title.
-void closeNextDialog(bool accept, QString* title = nullptr)
+// Closes the modal dialog that opens next, recording its title. A printer given is chosen in the
+// dialog's list first, as a user does before pressing a button; the dialog must then be one of the
+// program's print dialogs.
+void closeNextDialog(bool accept, QString* title = nullptr, const QString& printer = QString())
 {
     // Has to be called before the dialog is run, since the modal call does not return until this
     // callback has closed it. The title is written at that moment, so the string must still exist
     // then.
-    ModalDialogs::WhenModal<QDialog>("printer dialog", [accept, title](QDialog& dialog) {
+    ModalDialogs::WhenModal<QDialog>("printer dialog", [accept, title, printer](QDialog& dialog) {
         if (title)
             *title = dialog.windowTitle();
+        if (!printer.isEmpty()) {
+            auto* choice = qobject_cast<CPrinterChoiceDialog*>(&dialog);
+            qobject_cast<QComboBox*>(choice->Control(CPrinterChoiceDialog::kPrinterList))
+                ->setCurrentText(printer);
+        }
         accept ? dialog.accept() : dialog.reject();
     });
 }
@@ -103,6 +110,28 @@
     EXPECT_EQ(PrinterDevMode::Get(dialog.GetDevMode(), PrinterDevMode::kPaperSize), 13);
     EXPECT_EQ(PrinterDevMode::Get(dialog.GetDevMode(), PrinterDevMode::kOrientation),
               PrinterDevMode::kPortrait);
+}
+
+TEST_F(PrinterSetupTest, APrinterChosenInTheOpenSetupCountsOnlyWhenAccepted)
+{
+    const Blocks start = blocksOf("Plotter", 8, PrinterDevMode::kLandscape);
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        CPlotPrintDialog dialog;
+        dialog.SetPrinter(start.names, start.mode);
+        closeNextDialog(accept, nullptr, QStringLiteral("Office"));
+        EXPECT_EQ(dialog.DoModal(), accept ? IDOK : IDCANCEL);
+        // The choice was really made, so that a cancelled run has something to discard.
+        auto* printers = qobject_cast<QComboBox*>(dialog.Control(CPlotPrintDialog::kPrinterList));
+        EXPECT_EQ(printers->currentText(), "Office");
+        if (accept) {
+            EXPECT_EQ(PrinterBlocks::Device(dialog.GetDevNames()), "Office");
+            EXPECT_EQ(PrinterDevMode::DeviceName(dialog.GetDevMode()), "Office");
+        } else {
+            EXPECT_EQ(dialog.GetDevNames(), start.names);
+            EXPECT_EQ(dialog.GetDevMode(), start.mode);
+        }
+    }
 }
 
 TEST_F(PrinterSetupTest, APrinterThatIsGoneOrMismatchedEndsTheRunAtOnce)
